The popup's transitions interfere with each other when they overlap. A popup that is already closing still accepts taps, so a second tap runs a button's action again. A second show or hide starts another slide beside the one still running. A hide called just before a new popup is built strips the height cap from that popup's message. A popup that replaces another in the same frame can inherit the old cap.

Wanted: one answer per popup, one sheet movement at a time, and no effect of an earlier transition on a newer popup's height. Ordinary showing and hiding should stay as they are.

The trouble comes from transitions that last longer than the call that starts them. Hide returns at once and leaves the work to the Hiding routine, which waits, slides the sheet and then waits another kHideDuration, 0.15 seconds. Showing waits a frame before it slides the sheet in. Hiding compares builds_ to see whether a newer popup exists, but it does so only after part of its work, and Showing makes no such comparison at all.

The most visible consequence is the repeated answer. The listener that AddButton registers calls Hide and then runs the action, and nothing in Hide makes the row stop listening. If a user taps a button twice, with 0.1 seconds between the taps, the sheet is still on its way out at the second tap. The listener then runs again, and so does the action. For a form this means that the callback receives the same values twice, which probably sends a request twice.

The slides overlap as well. AnimManager documents that nothing is cancelled or queued and that a second start runs beside the first, and it leaves it to callers to prevent that. Showing and Hiding both call StartMove without stopping anything. A popup dismissed 0.1 seconds after its slide-in starts therefore has the rest of a 0.25 second upward swing running together with a 0.15 second downward one. The form's submit button starts two hides in one tap, because the listener calls Hide and the submit action calls it again.

The height cap has a subtler ordering problem. Hiding disables the message panel's LayoutElement, waits a frame, and then writes a preferred height of -1 and enables the element. Only after that does it ask whether it has been superseded. The check protects the message text, but the cap has already been removed by then, even if it belongs to the newer popup.

Take a canvas 1000 units high, where kHeightLimit gives a cap of 720. Hide is called in frame 100 with nothing on screen, and a popup with a long message is built in the same frame. SetPopUpHeight gives the message panel a preferred height of 720. In frame 101 the older Hiding resumes, sets that height to -1 and only then notices the newer build, so the popup appears uncapped. With the new order, Hiding releases the cap in frame 100 before the build, and in frame 101 it returns without touching the panel, so 720 stands.

I therefore want the release to happen immediately, in the first step of Hiding, and nowhere after the wait. Setting the preferred height to -1 while the element stays enabled removes the cap just as disabling the element does for that frame. It also makes the Ref that had to be tested again after the wait unnecessary. A small ReleaseHeight function does this, and it accepts a null panel and a panel without a LayoutElement.

The same function is needed in DestroyBuiltChildren. A popup that is replaced within its own frame has not been hidden, so its 720 would still be on the message panel when the replacement is measured. A short second message would then be shown at the height of the long first one. Releasing the cap together with the removal of the old rows puts it before the new measurement. I considered doing this inside SetPopUpHeight, but that method takes any panel, and a list container may have a preferred height of its own that must survive.

For the slides I prefer replacement over a queue. A queue would make the sheet finish a movement that nobody wants any more, and it would delay the popup. SlideSheet calls StopAllRoutines on the AnimManager, stores the duration and target, and starts the move, so the latest direction wins from wherever the sheet is. StopAllRoutines also ends fades or scalings on that component. The panel probably uses only the swing, but its template should be checked for that.

Replacement alone is not ideal for two hides in a row, because the second would restart the downward slide with a fresh 0.15 seconds while the first hide cleans up on its original schedule. Hiding already keeps isAnimating true for the length of its slide, and Showing leaves it false when it finishes. So a hide that finds the flag set skips its own slide. It still waits and cleans up, so a hide that was interrupted halfway does not block later ones.

That use of the flag relies on order: Showing has to run before the Hiding of the same popup reaches its slide. Today the wait of one frame happens only when the message panel has a LayoutElement. I make it unconditional. Routines resume in the order in which they start, so a Hide called in the frame of the build then follows Showing's step. A panel without that element gets its slide one frame later than now, which still fits the documented minimum of one frame plus 0.15 seconds.

Showing needs the builds_ comparison that Hiding already has. If two popups are built in frame 100, two Showing routines resume in frame 101, and at present both reset the scroll position and start a slide. With the comparison, the first sees a changed count and returns before it touches anything. The second does the work once and sets isShowUp_.

To allow one answer per popup, Hide turns off the built buttons and the background once the routine is running. Doing it in Hide rather than in the listener means that a background tap or a Hide from network code closes the popup to taps in the same way. The current listener continues after Hide returns, so the first tap still runs its action. ShowBackground sets the background's state for the next popup, and the next button rows are new objects. If StartRoutine throws or returns a handle that is not running, the buttons stay usable. A disabled button may be tinted during the slide, which is worth a look.

The submit action can then drop its own call to Hide, because the tap listener has already made it. The typed values remain readable at that point, since the rows are cleared only after Hiding's wait. The callback gets the same map as before. If the manager is deactivated in the middle of a hide, its routine stops and the buttons stay off, but a later call to Hide still finishes the clean-up.

Tests should pin down the overlaps. Tapping a button twice during the slide should run its action once, and tapping another button in that time should run nothing. A Hide followed by a long popup in the same frame should leave the message panel at 72 % of the canvas height after the next frame. A long popup replaced by a short one in the same frame should leave a preferred height of -1. Finally, a popup dismissed during its slide-in should end at the hidden position, with IsShowUp false and a new request accepted.

@@ -5,7 +5,9 @@
  * prepares input rows and a submit button, then goes through Show. Taps on a button or the
  * background call Hide, whose Hiding routine spans several frames and compares builds_ to leave a
  * newer popup alone. isShowUp_, set by Showing and cleared by Hiding, makes Refuses drop the
- * requests in between.
+ * requests in between. Transitions can overlap: a new slide replaces the one still running, a
+ * Showing whose popup was rebuilt in the same frame stands down, and a popup takes taps only until
+ * its Hide.
  */
 #include "ui/PopupManager.h"
 
@@ -40,6 +42,25 @@
 constexpr engine::Vector3 kHiddenShare{0.5f, -0.8f, 0};
 constexpr int kInputRowMargin = 32;
 constexpr float kInputLayoutFix = 0.0005f;
+
+// Sends the sheet to a share of the screen from wherever it is. AnimManager would run a second
+// swing beside the first, and the two would pull the sheet to different places, so the movement
+// still under way is stopped.
+void SlideSheet(animation::AnimManager& sheet, AnimationSwingType type, float duration,
+                engine::Vector3 share) {
+    sheet.StopAllRoutines();
+    sheet.SetSwingSetting(-1, duration, share);
+    sheet.StartMove(type);
+}
+
+// Undoes the cap from SetPopUpHeight, so that the next popup is measured at its natural height.
+void ReleaseHeight(engine::GameObject* cappedPanel) {
+    if (!cappedPanel) return;
+    if (auto* element = cappedPanel->GetComponent<eui::LayoutElement>()) {
+        element->SetPreferredHeight(-1);
+        element->SetEnabled(true);
+    }
+}
 
 }  // namespace
 
@@ -142,9 +163,8 @@
     submit.textColor = {1, 1, 1, 1};
     submit.buttonAction = [self, callback] {
         if (!self) return;
-        // Hide only starts the slide. The rows are cleared after its wait, so the typed texts can
-        // still be read below.
-        self->Hide();
+        // The tap has already called Hide, which only starts the slide. The rows are cleared after
+        // its wait, so the typed texts can still be read below.
         std::map<std::string, std::string> values;
         for (const auto& [key, input] : self->createdIF) values[key] = input ? input->text() : std::string();
         if (callback) callback(values);
@@ -262,6 +282,9 @@
     engine::GameObject* panel = PopupPanel();
     // Cleared even without a panel, so ButtonLabels cannot report the previous popup's buttons.
     builtButtons_.clear();
+    // A popup replaced within its own frame was never hidden. Its cap would still be on the message
+    // panel and would count in the height measured for the new popup.
+    ReleaseHeight(panelMessage.Get());
     if (!panel) return;
     // Compares object identity, not names, so a built row that shares a name with a template child
     // is still removed.
@@ -342,6 +365,8 @@
     if (auto* button = row->GetComponent<eui::Button>()) {
         engine::Ref<PopupManager> self(this);
         // Hide first: an action that asks for another popup is dropped while this one slides away.
+        // Hide also turns off every button of the popup, so a second tap during the slide does not
+        // come back here.
         button->onClick.AddListener([self, action] {
             if (self) self->Hide();
             if (action) action();
@@ -381,24 +406,35 @@
 // it.
 void PopupManager::Hide() {
     try {
-        StartRoutine(Hiding());
+        // Without a running routine nothing takes the popup down, so its buttons must stay usable.
+        if (!StartRoutine(Hiding())) return;
+        // The popup stays on screen for the length of the slide, but it has had its answer: further
+        // taps must not run an action again. The next popup gets new rows, and ShowBackground sets
+        // the background anew.
+        for (const auto& row : builtButtons_) {
+            auto* button = row ? row->GetComponent<eui::Button>() : nullptr;
+            if (button) button->SetInteractable(false);
+        }
+        if (outsidePopupBtn) outsidePopupBtn->SetInteractable(false);
     } catch (const std::exception& e) {
         engine::Log::Debug(std::string("PopupManager.Hide") + "\n" + e.what());
     }
 }
 
 engine::Routine PopupManager::Showing() {
+    const uint64_t buildsAtStart = builds_;
     co_await engine::NextFrame{};
+    // A popup rebuilt within its own frame has started this routine twice. The older one leaves
+    // everything to the newer.
+    if (builds_ != buildsAtStart) co_return;
     // The scroll view is reused by each popup, so its position is set anew before the sheet slides
     // in.
     if (panelMessage)
         if (auto* scroll = panelMessage->GetComponent<eui::ScrollRect>())
             scroll->SetNormalizedPosition({0, 1});
     isAnimating = true;
-    if (animManager) {
-        animManager->SetSwingSetting(-1, kShowDuration, kShownShare);
-        animManager->StartMove(AnimationSwingType::BottomUp);
-    }
+    if (animManager)
+        SlideSheet(*animManager, AnimationSwingType::BottomUp, kShowDuration, kShownShare);
     isAnimating = false;
     // Set when the slide starts, not when it ends. From here isShowUp_ alone makes Refuses drop
     // requests, so the pending flag can go.
@@ -408,33 +444,25 @@
 
 engine::Routine PopupManager::Hiding() {
     // A hide that was already running when a popup was built (the one at creation, say) must not take that
-    // popup down with it: it only finishes its slide.
+    // popup down with it: it leaves the clean-up out, and Showing replaces its slide.
     const uint64_t buildsAtStart = builds_;
     // If the routine starts at count 0 and a popup is built during one of its waits, the count is
     // 1 on resuming and the clean-up is left out.
     auto superseded = [&] { return builds_ != buildsAtStart; };
-    if (panelMessage) {
-        engine::Ref<eui::LayoutElement> element = panelMessage->GetComponent<eui::LayoutElement>();
-        if (element) {
-            // Undoes the cap from SetPopUpHeight, so that the next popup is measured at its
-            // natural height. The reference is tested again after the wait, because the element
-            // may be gone by then.
-            element->SetEnabled(false);
-            co_await engine::NextFrame{};
-            if (element) {
-                element->SetPreferredHeight(-1);
-                element->SetEnabled(true);
-            }
-        }
-    }
+    // Done before the wait and not after it, when the panel may already carry the cap of a newer
+    // popup.
+    ReleaseHeight(panelMessage.Get());
+    // Also puts a hide called in the frame of a build behind that popup's Showing, which would
+    // otherwise slide the sheet in again.
+    co_await engine::NextFrame{};
     // Must come before the message is blanked, or the new popup would lose its text.
     if (superseded()) co_return;
     if (messageTxt) messageTxt->SetText("");
+    // Already set when an earlier hide is still sliding the sheet away. That slide goes on, since
+    // starting it again would only make it last longer.
+    if (animManager && !isAnimating)
+        SlideSheet(*animManager, AnimationSwingType::TopDown, kHideDuration, kHiddenShare);
     isAnimating = true;
-    if (animManager) {
-        animManager->SetSwingSetting(-1, kHideDuration, kHiddenShare);
-        animManager->StartMove(AnimationSwingType::TopDown);
-    }
     co_await engine::WaitSeconds(kHideDuration);
     isAnimating = false;
     // Checked again because a popup can also be built during the slide; its background and rows
